The rate table test applies records only from position 1, so code that ignored the requested position and always read that one would still pass. It should apply the same rates at position 0 as well and expect that position's own values. The test should also cover findRateRecord directly, for rates that have a record and for one that has none. The check that rate 0 does nothing looks at one value at one position; it should cover both x arrays in full at both positions. A failing case should say which position and rate it concerns. The checks that exist today must all stay.

The rate table test runs four cases, each holding a rate, a first-time flag and the number of the record that should match. The position is not part of a case: the call is applyRateTable (m, 1, c.rate, c.firstTime, t), and the expected value has a fixed 1000.0 in it. The sample values follow the formula 1000 position + 100 record + element + 0.5, so the data can tell positions apart, but the cases never use that.

The gap is easy to see with one example. For rate 88200, which matches record 1, the test expects opX[2], which is element 6, to be 1106.5. If applyRateTable ignored its position argument and always read position 1, the result would still be 1106.5. The only call with position 0 is the one with rate 0, which expects nothing to happen, so it cannot reveal a wrong position either.

I make the position a field of the case and compute the expected value from 1000.0 * c.position. The four existing cases keep their rate, flag and record and get position 1, so they expect exactly what they expect now. Four more cases run at position 0. There, rate 88200 must give 106.5 in opX[2], and an implementation stuck on position 1 would give 1106.5 and fail. A separate test for position 0 would need the same arrays, targets and expectations again, so extending the table is the smaller and clearer choice.

For the two matching rates I swap the first-time flags at position 0. At position 1, 88200 runs with the flag set and 44100 without it; at position 0 it is the other way round. Rate 44100 with the flag set must therefore put 1.5 into p[1] and 3.5 into i[1], while 88200 without it must leave both at the stale value of -3.0. This way each matching rate is seen with and without the flag, and the result cannot depend on one particular pairing. Rate 96000 runs with both flag values at both positions.

The program also declares findRateRecord, which returns a pointer to the values after the key, or null when the table has none for that rate. applyRateTable probably relies on it, but I want it pinned by itself, because a caller that uses the pointer depends on where it starts. For position 1 and rate 44100, the first value must be 1000.5 and the last of the seven 1006.5. If the pointer started at the key, the first value would be 44100, which the comparison catches. For 96000 the pointer must be null. I assert on null before reading through the pointer, so a wrong result ends the test instead of crashing it. Comparing all seven elements also covers those that the checks on the targets skip, such as element 0.

The rate 0 part currently checks only x[0] and never looks at opX after the call, although its comment says that rate 0 does nothing at all. I run it at both positions and compare both arrays as whole vectors, with 5.0 expected throughout opX and 9.0 throughout x. The p and i targets remain null and the first-time flag remains set, so any write through them would still be noticed. The old check on x[0] is contained in the comparison of x.

With eight cases, the rate alone no longer identifies a failure, because every rate occurs at both positions. A SCOPED_TRACE at the top of the loop body names the position and the rate for every check after it, including the new ones on the looked-up record. The existing messages can stay as they are. The comment at the top of the file describes rate tables as applied by sample rate and first-time flag, so I extend it with the position and the lookup.

One thing I leave alone on purpose. The operating arrays start at 0.0, so for 96000 the expected 0 does not show whether they are written or merely left as they were. Starting them at a stale value would demand a behaviour that I would first have to confirm in applyRateTable, and it is a separate question from the position. Everything I do expect follows from the sample formula and from the declared contract of the two functions.

@@ -3,8 +3,9 @@
  * and builds only that position's regions, from its nets in file order. The standard kind gets an
  * identity projection with full masks, while a PCA projection is applied only when it strays far
  * enough from the identity. Projection buffers are reused while dimensions stay the same, and rate
- * tables are applied by sample rate and a first-time flag. Nets carry a mark in the lower bound of
- * their first input, so a region can be traced back to its net's index in the file.
+ * tables are applied by position, sample rate and a first-time flag, and can also be looked up
+ * without applying them. Nets carry a mark in the lower bound of their first input, so a region
+ * can be traced back to its net's index in the file.
  */
 #include "NetworkFixtures.h"
 #include "models/NetworkBuilding.h"
@@ -229,23 +230,29 @@
     // Record values are 1000 position + 100 record + element + 0.5 (element 0..6 over p, i, x).
     struct Case
     {
+        uint32_t position;
         int32_t rate;
         bool firstTime;
         int record; // -1: no record matches
     };
-    // 88200 matches record 1 and 44100 record 0; 96000 matches none, and every target it writes
-    // gets 0.
-    const Case cases[] = {{88200, true, 1}, {44100, false, 0}, {96000, true, -1}, {96000, false, -1}};
+    // At either position 88200 matches record 1 and 44100 record 0; 96000 matches none, and every
+    // target it writes gets 0.
+    const Case cases[] = {{1, 88200, true, 1},  {1, 44100, false, 0},
+                          {1, 96000, true, -1}, {1, 96000, false, -1},
+                          {0, 88200, false, 1}, {0, 44100, true, 0},
+                          {0, 96000, true, -1}, {0, 96000, false, -1}};
     for (const Case& c : cases)
     {
         const double stale = -3.0;
         std::vector<double> opP (2, 0.0), opI (2, 0.0), opX (3, 0.0), p (2, stale), i (2, stale),
             x (3, stale);
         const RateTableTargets t{opP.data(), opI.data(), opX.data(), p.data(), i.data(), x.data()};
-        // Position 1 is used, hence the 1000 in every value.
-        applyRateTable (m, 1, c.rate, c.firstTime, t);
+        SCOPED_TRACE (testing::Message() << "position " << c.position << ", rate " << c.rate);
+        // Position 1 adds 1000 to every value and position 0 adds nothing, so a record taken from
+        // the wrong position shows.
+        applyRateTable (m, c.position, c.rate, c.firstTime, t);
         auto value = [&] (int element)
-        { return c.record < 0 ? 0.0 : 1000.0 + 100.0 * c.record + element + 0.5; };
+        { return c.record < 0 ? 0.0 : 1000.0 * c.position + 100.0 * c.record + element + 0.5; };
         EXPECT_EQ (opP[1], value (1)) << c.rate;
         EXPECT_EQ (opI[0], value (2)) << c.rate;
         EXPECT_EQ (opX[2], value (6)) << c.rate;
@@ -254,13 +261,23 @@
         // i[1] is element 3, after the two p elements and i[0]; p and i take the record only on
         // the first time.
         EXPECT_EQ (i[1], c.firstTime ? value (3) : stale) << c.rate;
-    }
-
-    // Rate 0 does nothing at all.
+
+        // The lookup alone points past the key at the record's seven values, or is null.
+        const double* record = findRateRecord (m, c.position, c.rate);
+        ASSERT_EQ (record != nullptr, c.record >= 0);
+        for (int e = 0; record != nullptr && e < 7; ++e)
+            EXPECT_EQ (record[e], value (e)) << "element " << e;
+    }
+
+    // Rate 0 does nothing at all, at either position.
     std::vector<double> opX (3, 5.0), x (3, 9.0);
-    // Rate 0 leaves x unchanged even with the first-time flag set and null p and i targets.
-    applyRateTable (m, 0, 0, true, {nullptr, nullptr, opX.data(), nullptr, nullptr, x.data()});
-    EXPECT_EQ (x[0], 9.0);
+    for (uint32_t position = 0; position < s.positions; ++position)
+    {
+        // Both x arrays stay unchanged even with the first-time flag set and null p and i targets.
+        applyRateTable (m, position, 0, true, {nullptr, nullptr, opX.data(), nullptr, nullptr, x.data()});
+        EXPECT_EQ (opX, std::vector<double> (3, 5.0)) << position;
+        EXPECT_EQ (x, std::vector<double> (3, 9.0)) << position;
+    }
 }
 
 TEST (NetworkConstruction, ReloadReplacesModelAndKeepsClampedPosition)
